The number formatter's final stage, which turns a nonzero finite figure into its characters, can't be evaluated by the compiler. A slip in where the point goes, in the switch to exponent form or in the carry after rounding therefore still builds, and shows only once the tests are run. I'd like the build itself to stop when representative figures of this kind get the wrong text. The set should include short whole numbers, plain fractions, both sides of the exponent thresholds, an exact half, and the largest and smallest magnitudes. The printed texts must stay as they are.

The last step for a nonzero finite figure is `PutFinite`, which takes a sign character, a significand `m` and a binary exponent `e`, and writes into a `NumberText`. It hands short whole values to `PutShortWhole`, and both functions put their characters in place through `StoreChars`. None of the three is `constexpr`, so no `static_assert` can ask what text a given `m` and `e` produce. A wrong shift or a wrong threshold there is still valid C++, and it compiles without complaint.

The real obstacle is `StoreChars`. On a little-endian target its `if constexpr` always selects `std::memcpy`, which cannot run during constant evaluation. The other branch is a plain byte loop that the compiler could evaluate, but on such a target it is never executed. Marking the callers `constexpr` without dealing with this would achieve nothing, because every text passes through `StoreChars`.

I therefore let `StoreChars` choose the loop whenever `std::is_constant_evaluated()` is true, and keep `std::memcpy` for little-endian code at run time. The condition has to become an ordinary `if`, because inside `if constexpr` the call to `std::is_constant_evaluated()` would always give true and the `memcpy` path would be lost. The optimiser should still fold the condition, so I expect no cost at run time. As a side benefit, a build on a little-endian machine now executes the byte loop that big-endian targets depend on. The function comes from `<type_traits>`, which I include explicitly.

I considered replacing `memcpy` with the loop everywhere, which would be simpler. However, the word is meant to be stored in one go, and I do not want to rely on every compiler merging the loop back into a single store. I also considered making `FormatFigure` itself `constexpr`, but its declaration in the header is not, and the two must agree. Checking at the level of `PutFinite` needs no change to the interface, so the console, the benchmark and the sweep tool keep calling what they call today.

The check is one `static_assert` around an immediately invoked lambda that walks a small table of samples. Each sample holds the sign, `m`, `e` and the expected text. Writing `m` and `e` directly keeps most entries readable: 12.75 is 51 with exponent -2, and one half is 1 with exponent -1. The drawback of a single assertion is that a failure does not say which sample is wrong. A separate named helper with one assertion per sample would say so, but it would exist for the checks alone and could draw unused-function warnings from some compilers.

The samples sit where the layout changes. 9999999 is the largest value with seven digits and stays plain, while 10000000 must read `1E+07`. At the small end, the float nearest 1E-7 has one digit and point position -6, so `p - n` is -7 and it stays plain as `.0000001`. The float nearest 1E-8 lies slightly below that power of ten, so its digits must carry up to 1, and the expected text is `1E-08`. The extremes are `0xFFFFFF` with exponent 104 and 1 with exponent -149, and their texts fill the 13 characters that `NumberText` allows.

Take 1234566.5, which is `m` = 2469133 and `e` = -1. `PutFinite` gives a blank followed by `1234567`, since the exact half goes away from zero, and it gives the same text after the change. If someone turned that into rounding to even, the result would be `1234566`. Today that mistake compiles; with the sample in place the build stops. Likewise, if the threshold `p > 7` became `p > 8`, 10000000 would no longer match `1E+07`, and the build would stop there too.

Constant evaluation does not exercise the `memcpy` path, so the run-time tests remain necessary and the assertion does not replace them. They should go on comparing `FormatFigure` with expected texts, ideally including these same boundary figures, so that both ways of storing the characters are held to the same results. No expectation in them has to change, because the layout arithmetic and the run-time store on little-endian targets are the same as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "console/numbers/uint128.h"
 
@@ -218,9 +219,10 @@
     }(),
     "the lane divisions are exact for the values they meet");
 
-// Stores the `count` (at most 8) lowest bytes of `word`, lowest first.
-void StoreChars(char* at, std::uint64_t word, std::size_t count) noexcept {
-  if constexpr (std::endian::native == std::endian::little) {
+// Stores the `count` (at most 8) lowest bytes of `word`, lowest first. The
+// loop also serves constant evaluation, where memcpy cannot run.
+constexpr void StoreChars(char* at, std::uint64_t word, std::size_t count) noexcept {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(at, &word, count);
   } else {
     for (std::size_t i = 0; i < count; ++i) at[i] = static_cast<char>(word >> (8 * i));
@@ -272,7 +274,7 @@
   return value < kTenTo7 ? value : 0;
 }
 
-void PutShortWhole(NumberText& text, char sign, std::uint32_t value) noexcept {
+constexpr void PutShortWhole(NumberText& text, char sign, std::uint32_t value) noexcept {
   const std::uint64_t bytes = DigitBytes(value);  // eight digits, the leading zeros in the low bytes
   const auto leadingZeros = static_cast<unsigned>(std::countr_zero(bytes)) / 8;  // 1 to 7, as value < 10^7
   text.chars[0] = sign;
@@ -280,7 +282,7 @@
   text.length = static_cast<std::uint8_t>(1 + 8 - leadingZeros);
 }
 
-void PutFinite(NumberText& text, char sign, std::uint32_t m, int e) noexcept {
+constexpr void PutFinite(NumberText& text, char sign, std::uint32_t m, int e) noexcept {
   if (const std::uint32_t whole = ShortWholeValue(m, e); whole != 0) {
     PutShortWhole(text, sign, whole);
     return;
@@ -302,6 +304,37 @@
     text.length = static_cast<std::uint8_t>(1 + plain.length);
   }
 }
+
+// Figures m * 2^e on both sides of every change of layout, with their texts.
+static_assert(
+    [] {
+      struct Sample {
+        char sign;
+        std::uint32_t m;
+        int e;
+        std::string_view text;
+      };
+      const Sample samples[] = {
+          {'-', 1, 0, "-1"},
+          {' ', 9'999'999, 0, " 9999999"},        // the largest short whole figure
+          {' ', 10'000'000, 0, " 1E+07"},         // the first whole figure in exponent form
+          {' ', 2'469'133, -1, " 1234567"},       // 1234566.5: a half rounds away from zero
+          {'-', 51, -2, "-12.75"},
+          {' ', 79, -6, " 1.234375"},             // seven digits and a point
+          {' ', 1, -1, " .5"},
+          {' ', 0xD6BF95u, -47, " .0000001"},     // nearest to 1E-7: the last plain place
+          {' ', 0xABCC77u, -50, " 1E-08"},        // nearest to 1E-8, from below: the nines carry
+          {' ', 0xFFFFFFu, 104, " 3.402823E+38"},  // the largest figure
+          {' ', 1, -149, " 1.401298E-45"},        // the smallest subnormal
+      };
+      for (const Sample& sample : samples) {
+        NumberText text;
+        PutFinite(text, sample.sign, sample.m, sample.e);
+        if (text.view() != sample.text) return false;
+      }
+      return true;
+    }(),
+    "the finite figures are laid out as the number rule says");
 
 constexpr std::uint32_t kSignBit = 0x80000000u;
 constexpr std::uint32_t kExponentMask = 0x7F800000u;
